The warning card's compile-time checks hold a few hand-picked widths against the frame, not the texts the card really shows. A text placed too low, centred with a wrong character count, or given an ink without a colour still builds and only looks wrong on screen. The build should refuse such mistakes with a message saying what is wrong. The card itself must look the same.

The comment above the first `static_assert` promises that every cell lies inside the frame and every text inside the picture, but the condition is narrower. It tests `centred(10)`, `k_keys_x` and a six-character text at `k_does_x`, and it never reads `k_texts`. No text's y is tested, and the lengths 10 and 6 are typed in by hand, so they stay as they are when someone rewords the card. Neither assertion has a message, so a failure only repeats the expression. `k_inks` has no check at all against the inks that the texts name.

Two inputs show the gap. The "stop" entry stands at y 148. If someone moves it to 170, the present lines still compile, because nothing looks at y. Cells are 32 rows high, so the text would end at 202 and run over the countdown bar, whose `WARNING_BAR_Y` is 186. With the new check 148 passes, since 148 + 32 is 180, and 170 stops the build. Likewise, deleting the `WARNING_INK_BAR` entry from `k_inks` compiles today, and the bar would probably be drawn in whatever colour the palette held before the card. With the new check `has_colour(WARNING_INK_BAR)` is false and the build stops.

I walk the table itself in `constexpr` functions and measure each text with `std::string_view`, which needs one more include. `texts_fit` covers both horizontal edges, the top, and the start of the bar. The bar has its own assertion against `FRAME_H`, so a text that ends above it is inside the picture too. `texts_aligned` catches a stale count given to `centred`: a text must be centred for its real length or start at one of the two columns. Adding more literal widths to the old assertion would be shorter, but they would drift from the table just as the present ones can. A check at run time would report a fixed mistake in constant data to the viewer instead of to the person who made it.

The table lies in a conditional block, so each build checks the texts it compiles. The old `centred(10)` test ran in every build, whichever table was in use; now a text is measured in the build that shows it. The bound against the bar is inclusive, so a text may end exactly where the bar begins. I do not test rows against each other, because their cells may overlap slightly on purpose. The ink check asks for the paper and the bar as well as each text's ink, since those two belong to no text.

Nothing here runs while the card is up: the tables keep their values, so the drawing and the palette stay as they are. No new run-time test is needed, because the assertions pin the rules whenever the file compiles. What matters is that both the desktop and the handheld configuration are built, as each one proves only its own table. The messages all begin with "warning card:", so a failed build says which screen is meant and which rule is broken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "demo/demo.h"
 #include "demo/framelog.h"
@@ -52,9 +53,25 @@
     {"esc", k_keys_x, 148, WARNING_INK_KEY},        {"stop", k_does_x, 148, WARNING_INK_TEXT},
 };
 #endif
-// Every cell inside the frame's 320x256 bytes, every text inside the picture.
-static_assert(centred(10) >= 0 && k_keys_x >= 0 && k_does_x + text_w(6) <= FRAME_W);
-static_assert(WARNING_BAR_X + WARNING_BAR_W <= FRAME_W && WARNING_BAR_Y + WARNING_BAR_H <= FRAME_H);
+// Every text of the table is checked at its real length; a cell is 32 rows high.
+constexpr int text_len(const card_text& c) { return static_cast<int>(std::string_view(c.text).size()); }
+constexpr bool texts_fit() {
+  for (const card_text& c : k_texts) {
+    if (c.x < 0 || c.x + text_w(text_len(c)) > FRAME_W) return false;
+    if (c.y < 0 || c.y + 32 > WARNING_BAR_Y) return false;
+  }
+  return true;
+}
+constexpr bool texts_aligned() {
+  for (const card_text& c : k_texts) {
+    if (c.x != centred(text_len(c)) && c.x != k_keys_x && c.x != k_does_x) return false;
+  }
+  return true;
+}
+static_assert(texts_fit(), "warning card: a text leaves the frame or reaches into the countdown bar");
+static_assert(texts_aligned(), "warning card: a text is neither centred for its length nor in a column");
+static_assert(WARNING_BAR_X + WARNING_BAR_W <= FRAME_W && WARNING_BAR_Y + WARNING_BAR_H <= FRAME_H,
+              "warning card: the countdown bar leaves the picture");
 
 // The card's colours: a calm dark ground, the alert in the credits' orange,
 // the keys in the title's pink, white for the rest. Every outline (an ink's
@@ -68,6 +85,21 @@
     {WARNING_INK_TEXT, 240, 240, 240}, {WARNING_INK_BAR, 110, 96, 150},
 };
 constexpr ink k_outline = {0, 6, 4, 14};
+
+// Whatever the card draws with has its colour in k_inks.
+constexpr bool has_colour(int index) {
+  for (const ink& k : k_inks) {
+    if (k.index == index) return true;
+  }
+  return false;
+}
+constexpr bool inks_set() {
+  for (const card_text& c : k_texts) {
+    if (!has_colour(c.ink)) return false;
+  }
+  return has_colour(WARNING_INK_BAR) && has_colour(WARNING_PAPER);
+}
+static_assert(inks_set(), "warning card: a text, the bar or the paper has no colour in k_inks");
 
 uint8_t g_kept[768];  // the palette as it was when the card came up
 
